When a check on a timed return fails in the walker tests, the output shows only the value that was compared. It does not say how far the clocks have run, what the footstep source is doing, or whether the engine has logged an error. For the test of a kick ending during a walk, the test of actions standing still under pause, and the 2.7 second wait of the up action, a failed check on the clip or the source should also report that context as it is at the failure. What the tests accept must stay the same.

The checks after the timed waits compare one thing at a time: `anim->currentClip()` against a name, or `source->enabled()` and `source->isPlaying()` against a boolean. When one fails, googletest prints the two strings, or the expression with an actual and an expected boolean. That is enough to see that something is wrong, but not why. These outcomes depend on how many frames of 0.02 s have run, so the first question is always where the clocks stand, and the output has no answer to it.

The up action shows this best. The test looks after 134 frames and expects "Up", then runs 2 more and expects "Idle". If the second check fails today, the report says that the clip is "Up" and should be "Idle". It does not say whether the game time has really passed 2.7 s, or whether the source is still enabled with a one-shot running. With the new message the same failure also gives the frame number, the game time, the real time, and the state of the source, so a late return can be told from a clock that did not advance.

The log is the other missing piece. The fixture captures the engine's lines in `log`, but a failing clip check does not show them. `Animation` answers an unknown clip name with an error line and leaves the current clip alone, so a misspelled name in the walker would appear only as the wrong clip in the comparison. I therefore want the captured error lines to appear below the state, because they may name the cause directly.

I put this in one fixture helper, `state()`, which returns a string, and stream it into the checks with `<<`. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the text, and a failing one describes the very moment of the failure. `SCOPED_TRACE` would not do here, because its message is formed where the trace is placed, before the frames that matter have run. Reporting from `TearDown` would be too late, because later frames would already have changed the clip and the source. A helper that made the assertions itself would report its own line number instead of the line in the test.

Both clocks belong in the text because of the pause test. It sets the time scale to 0 and runs 300 frames, which add 6 s of real time and no game time. If the "Kick" check failed there today, I would see only the other clip name. If no frame had run before the pause, the new message would read frame 300, game time 0 s and real time 6 s. That would point at a routine waiting on the wrong clock. A game time above 0 would point at the time scale instead.

For the source, I print whether it is enabled, whether the main clip plays, how often it was started and how many one-shots are live. In the kick test this separates a source that was never enabled again from one that is enabled but silent. The position and yaw are there because that test runs with the stick pushed forward, and they show whether the walker was moving at all.

One limit is the precision of the times. The stream's default of six significant digits will not reveal a rounding error in the last bits of the summed time. The frame number covers that case, since it tells exactly which frame the check looked at, and full precision would make every ordinary message harder to read.

Every comparison, expected value and frame count stays as it is, so the tests accept and reject exactly what they do now. The helper only reads from the engine, the components and the log. The only other thing needed is `<sstream>` for the string stream. I see no need for a test of the message itself, because it is read by people and no check depends on its wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
     for (int i = 0; i < n; ++i)
       engine.step(0.02);
   }
+  // The clocks, the horse and its source as they are now, then the error lines so far. Streamed
+  // into a check, it is built only when that check fails, and so shows the moment of the failure.
+  std::string state() {
+    const engine::Time& time = engine.time();
+    const engine::Vec3 at = horse->position();
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << time.frameCount() << ", game time " << time.time()
+        << " s, real time " << time.realtime() << " s\n"
+        << "clip \"" << anim->currentClip() << "\", x " << at.x << ", z " << at.z << ", yaw "
+        << yawOf(*horse) << "\n"
+        << "source enabled " << source->enabled() << ", playing " << source->isPlaying()
+        << ", starts " << source->playCount() << ", one-shots " << source->oneShots().size();
+    for (const std::string& line : log.errors())
+      out << "\nerror: " << line;
+    return out.str();
+  }
 
   engine::Engine engine;
   // Built from the engine's log, so it must come after the engine in this list.
@@ -225,19 +242,19 @@
   // 49 frames are 0.98 s, just short of the kick's end. Walking has already replaced the Kick clip
   // by then, yet the timed return is still to come.
   frames(49);
-  EXPECT_EQ(anim->currentClip(), "Walk");  // the stick asked for it again
-  EXPECT_TRUE(source->enabled());
+  EXPECT_EQ(anim->currentClip(), "Walk") << state();  // the stick asked for it again
+  EXPECT_TRUE(source->enabled()) << state();
   // The stick is centred before the frame in which the second is up; otherwise the walker could
   // ask for Walk again around the return to Idle.
   stick(0, 0);
   frames(1);  // one second after the kick
-  EXPECT_EQ(anim->currentClip(), "Idle");
-  EXPECT_FALSE(source->enabled());
-  stick(1, 0);
-  frames(1);
-  EXPECT_EQ(anim->currentClip(), "Walk");
-  EXPECT_TRUE(source->enabled());
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(anim->currentClip(), "Idle") << state();
+  EXPECT_FALSE(source->enabled()) << state();
+  stick(1, 0);
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "Walk") << state();
+  EXPECT_TRUE(source->enabled()) << state();
+  EXPECT_TRUE(source->isPlaying()) << state();
 }
 
 TEST_F(WalkerTest, TheFirstOfTwoKicksCutsTheSecondsSound) {
@@ -265,14 +282,14 @@
   // neither ends.
   engine.time().setTimeScale(0);
   frames(300);
-  EXPECT_EQ(anim->currentClip(), "Kick");
-  EXPECT_TRUE(source->enabled());
+  EXPECT_EQ(anim->currentClip(), "Kick") << state();
+  EXPECT_TRUE(source->enabled()) << state();
   engine.time().setTimeScale(1);
   // 50 frames are the kick's one second. Its return to Idle also overrides the up action, whose
   // 2.7 s are not over yet.
   frames(50);
-  EXPECT_EQ(anim->currentClip(), "Idle");
-  EXPECT_FALSE(source->enabled());
+  EXPECT_EQ(anim->currentClip(), "Idle") << state();
+  EXPECT_FALSE(source->enabled()) << state();
 }
 
 TEST_F(WalkerTest, UpActionPlaysItsSoundOnceAndReturnsToIdleAfter2Point7Seconds) {
@@ -290,10 +307,10 @@
   // The return is due after 135 frames, 2.7 s. Looking at 134 and again at 136 leaves a frame on
   // either side for rounding in the summed time.
   frames(134);  // 2.68 s
-  EXPECT_EQ(anim->currentClip(), "Up");
+  EXPECT_EQ(anim->currentClip(), "Up") << state();
   frames(2);
-  EXPECT_EQ(anim->currentClip(), "Idle");
-  EXPECT_FALSE(source->enabled());
+  EXPECT_EQ(anim->currentClip(), "Idle") << state();
+  EXPECT_FALSE(source->enabled()) << state();
 }
 
 TEST_F(WalkerTest, IdleButtonSilencesAtOnce) {
